Windows of one numbered form cannot safely be nested. The form has one field set, so opening copy 2 from the window of copy 1 overwrites copy 1's values, and closing both windows stores copy 2's values as copy 1. A window that is not one-instance and is opened over itself also breaks the tracking of open windows. The window underneath should get its values back. When both windows show the same copy, the nested one should start from what is already typed, and its result should appear underneath. Typed values of a numbered window may reach the held copies as soon as it opens a nested window.

I start with what `run` does for a numbered form. It takes a reference to the `HeldForm`, calls `store::loadCopy` for the requested copy, and builds the `FormWindow` directly over `held.set`. When the window closes, `storeCopy(held, copy)` replaces that copy's rows in `held.copies` with whatever the set holds at that moment. This is correct as long as only one window of the form is running.

The window also receives a `context.open` callback that reenters `open()`. If that leads to another window of the same numbered form, the second `loadCopy` writes into the same `held.set` that the first window is still using. Nothing keeps the first window's values, and nothing puts them back. The final `storeCopy` of the first window therefore writes the wrong values under the right copy number.

Take copy 1 with "500" typed in some field, and a nested window over copy 2 that has "80" in that field. Under the present lines the set holds "80" once copy 2 is loaded, and copy 2 is stored with "80". The first window then shows "80" and, on closing, stores "80" for copy 1 as well. With the new lines the set gets "500" back when the nested window closes, so copy 1 is stored with "500" and copy 2 with "80".

There is a second fault in the same situation. `open_` is a `std::set`, so inserting a name that is already there does nothing, yet each run ends with `open_.erase(open_.find(name))`. With a window nested over itself, the inner run erases the name and the outer run then passes `end()` to `erase`, which is undefined behaviour. The early return with `focusWindow` protects only windows whose declaration says `singleInstance`.

For the names I let each run remember whether its own `insert` succeeded, and only that run erases the name. The name then stays in `open_` until the outermost window of that name closes. The one-instance check reads exactly that, so it keeps its meaning. A multiset would also work, but the member is declared in the header, and a local `bool` is enough.

For the values I gather the life of an edited copy into one file-local class, `EditedCopy`. It loads the copy, writes it back, and keeps the values of the window underneath when there is one. `storeCopy` becomes its private `write()`, with the same rule: rows of other copies keep their order, the old rows of this copy go, and the set's fields are appended. Keeping the form, the copy number, the count and the day together means a later reload uses the same values as the first load.

I could always restore the previous set when a numbered window closes, but I don't want that. Today, after a lone window closes, `held.set` still holds the copy that was last edited, and other code may read it. So `run` keeps the old values only when a window already in `open_` has the same `declaration.form`. Each name in `open_` comes from a run that has passed `layoutOf`, which caches the layout, so `layouts_.at(other)` finds it. This check also covers a window of another form sitting between the two.

Two windows over the same copy need more than a restore. The nested one would load the rows of `held.copies`, which do not yet contain what has been typed underneath. Afterwards the plain restore would hide what the nested window stored, and the outer window's closing write would overwrite it. The window that makes the nested call knows its own copy number, so the natural place to handle this is the `context.open` callback.

Before opening anything, the callback calls `park()`, which writes the current values into the held copies and returns the rows of that copy. After the nested call it calls `resume()`, which reads those rows again. If they differ, a nested window has stored this very copy, and the copy is loaded into the set once more. If they are equal, the set is left alone, so a nested window of some other form has no effect on it.

With "500" typed on copy 1 and a nested window over copy 1 that changes it to "650", the present lines load the nested window from the older rows, so "500" is lost before anybody sees it. With the new lines the nested window starts at "500" and stores "650" when it closes. `close()` first puts the kept "500" back, then `resume()` finds different rows and loads "650", and the outer window goes on from there.

Parking has one effect that callers can notice: the rows of a numbered window's copy are updated when it opens a nested window, not only when it closes. I accept this because the closing write happens whatever result the window ends with, and it replaces those same rows. If the person discards the changes on closing, the restored values are what finally gets stored.

`resume()` also has to cope with the copy having no rows at all after the nested call. A load would then fill in the defaults of a new attachment over what the person typed, so an empty list leaves the set as it is. Assigning to `held_->set` replaces the contents of the same `FieldSet` object, so the reference held by the outer `FormWindow` stays valid. While the nested window is open, both windows still read that one set, so a repaint of the lower window can briefly show the nested copy.

The behaviour of forms without numbered copies stays simple. The `std::optional<EditedCopy>` is empty for them, so the callback neither parks nor resumes, and the host's current date is still read only for numbered forms. The error for a copy number below 1 also still comes before anything is loaded. A failed nested call is still shown as an information message and answered with 0.

A test should use a scripted UI whose `runWindow` opens a nested window through the first window's context. It should check the rows of both copies after nesting copy 2 over copy 1, the values seen on both sides when the same copy is nested, and the set left behind by a lone window. It should also nest a window that is not one-instance over itself, then open it once more after both have closed. Whether a built-in window allows that has to be checked in its declaration; two windows of different names over one form would exercise the value handling just as well.

@@ -6,9 +6,15 @@
  * WindowSession that addWindowBehaviour registers. The names in open_ are what lets a one-instance
  * window get the focus instead of a second run. outer_ passes the outermost window's session to
  * nested ones as their owner. When a numbered window closes, its field set is written back into
- * the held copies.
+ * the held copies. Windows of one numbered form share that form's single field set, so EditedCopy
+ * keeps the values of the window underneath while a nested one works on the set.
  */
 #include "citforms/windows/window_opener.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "citforms/check/declaration_check.h"
 #include "citforms/host/ui_seam.h"
@@ -20,19 +26,66 @@
 
 namespace {
 
-// The replacement of copy `copy`'s rows by the set's fields 1 to the last, ascending.
-void storeCopy(store::HeldForm& held, int copy) {
-    // Rows of every other copy are kept in their order and the old rows of `copy` are dropped, so
+// The copy of a numbered form that one running window edits. The form has a single field set for
+// whichever copy is edited, so a window opened over another window of the same form borrows the
+// set: the values of the window underneath are kept here and put back by close().
+class EditedCopy {
+public:
+    using Rows = std::vector<store::AttachmentRow>;
+
+    // Loads copy `copy` of `count` into the form's set. `borrowed`: a window that is already open
+    // edits the same form.
+    EditedCopy(store::DeclarationFields& fields, store::HeldForm& held, int copy, int count,
+               values::DayNumber today, bool borrowed)
+        : fields_(&fields), held_(&held), copy_(copy), count_(count), today_(today) {
+        if (borrowed) underneath_ = held.set;
+        load();
+    }
+
+    // Writes the values into the held copies before a nested window opens, so that a window over
+    // this same copy starts from what has been typed. Returns the rows written, for resume().
+    Rows park() {
+        write();
+        return held_->copies.copyRows(copy_);
+    }
+
+    // After the nested window: rows other than the parked ones were stored by a window over this
+    // same copy and are loaded. A copy left without rows keeps the values of the set.
+    void resume(const Rows& parked) {
+        const Rows now = held_->copies.copyRows(copy_);
+        if (!now.empty() && now != parked) load();
+    }
+
+    // Writes the values back and returns a borrowed set to the window underneath.
+    void close() {
+        write();
+        if (underneath_) held_->set = *underneath_;
+    }
+
+private:
+    void load() { store::loadCopy(*fields_, held_->def->name, copy_, count_, today_); }
+
+    // The replacement of the copy's rows by the set's fields 1 to the last, ascending. Rows of
+    // every other copy are kept in their order and the old rows of this one are dropped, so
     // storing one copy twice leaves one set of its rows.
-    store::AttachmentRows kept;
-    for (const store::AttachmentRow& row : held.copies.rows())
-        if (row.ext_nr_zalacznika != copy)
-            kept.append(row.ext_nr_zalacznika, row.ext_nr_pola, row.ext_wartosc);
-    held.set.forEachValue(held.set.list(), [&](int number, const std::string& value) {
-        kept.append(copy, number, value);
-    });
-    held.copies = std::move(kept);
-}
+    void write() {
+        store::AttachmentRows kept;
+        for (const store::AttachmentRow& row : held_->copies.rows())
+            if (row.ext_nr_zalacznika != copy_)
+                kept.append(row.ext_nr_zalacznika, row.ext_nr_pola, row.ext_wartosc);
+        held_->set.forEachValue(held_->set.list(), [&](int number, const std::string& value) {
+            kept.append(copy_, number, value);
+        });
+        held_->copies = std::move(kept);
+    }
+
+    store::DeclarationFields* fields_;
+    store::HeldForm* held_;
+    int copy_;
+    int count_;
+    values::DayNumber today_;
+    std::optional<store::FieldSet> underneath_;  // set only while the form's set is borrowed
+};
 
 }  // namespace
 
@@ -87,19 +140,26 @@
     auto layout = layoutOf(name);
     if (!layout) return values::Result<int>::failure(layout.error());
     const FormWindowLayout& built = **layout;
-    // The open one is focused and 0 returned before any copy is loaded or session made.
+    // The open one is focused and 0 returned before any copy is loaded or session made. A window
+    // that is not one-instance goes on and runs over itself.
     if (open_.count(name) != 0 && built.declaration.singleInstance) {
         host_->ui->focusWindow(name);
         return 0;
     }
     store::HeldForm& held = *fields_->find(built.declaration.form);
+    std::optional<EditedCopy> edited;  // stays empty for a form without numbered copies
     if (held.numbered()) {
         // A numbered form needs a copy of at least 1, so open(name, arguments), which passes copy
         // 0, fails for one.
         if (copy < 1) return values::Result<int>::failure(std::string(name) + " needs a copy number");
         // The host's current date is used when it is positive, otherwise today's date.
         const std::int32_t today = host_->data->globals().DANE_DATA_BIEZACA;
-        store::loadCopy(*fields_, held.def->name, copy, count, today > 0 ? today : values::today());
+        // Every name in open_ has its layout cached, since its run began with layoutOf.
+        const bool borrowed =
+            std::any_of(open_.begin(), open_.end(), [&](const std::string& other) {
+                return layouts_.at(other)->declaration.form == built.declaration.form;
+            });
+        edited.emplace(*fields_, held, copy, count, today > 0 ? today : values::today(), borrowed);
     }
 
     WindowContext context;
@@ -107,8 +167,13 @@
     context.declarationId = state_->CIT_ID_DEKLARACJI;
     // A nested window that cannot be made is shown as an information message and reported to the
     // calling window as result 0.
-    context.open = [this](std::string_view nested, int c, int n) {
+    // A numbered window parks its copy around the call, because the nested window, or one opened
+    // from it, may edit the same form.
+    context.open = [this, &edited](std::string_view nested, int c, int n) {
+        EditedCopy::Rows parked;
+        if (edited) parked = edited->park();
         auto result = open(nested, c, n);
+        if (edited) edited->resume(parked);
         if (!result) {
             host_->ui->message({host::kTitleInformation, result.error(), "&OK",
                                 host::MessageIcon::Information, 1});
@@ -147,14 +212,16 @@
     // in force before this window.
     const bool maximise = host_->utility != nullptr && host_->utility->MAKSYMALIZUJ() != 0;
     if (host_->utility != nullptr) host_->utility->MAKSYMALIZACJAOFF();
-    // The name stays in open_ only while the window runs, which is what the one-instance check
-    // above reads.
-    open_.insert(std::string(name));
+    // The name stays in open_ only while a window of that name runs, which is what the
+    // one-instance check above reads. A window running over itself finds its name there already
+    // and leaves it to the run that inserted it.
+    const bool inserted = open_.insert(std::string(name)).second;
     const int result = host_->ui->runWindow({&window, ini_, maximise});
-    open_.erase(open_.find(name));
+    if (inserted) open_.erase(open_.find(name));
     outer_ = outer;
-    // The copy is written back whatever result the window closed with.
-    if (held.numbered()) storeCopy(held, copy);
+    // The copy is written back whatever result the window closed with, and a window of the same
+    // form underneath gets its own values again.
+    if (edited) edited->close();
     return result;
 }
 
